The mixer backend only understands the device's buffers when they hold native 16-bit samples. In any other sample format, peak stays at 0 and fullScaleSamples never rises. When samples are not two bytes wide, the sample count and the seconds are wrong too, and so is the buffer length that the game-clock pace waits for. A recorded race would then look silent, or fall out of step with the game. Levels and timing should be right for every sample format SDL defines, in either byte order, and the results for native 16-bit output should stay as they are.

Open takes whatever Mix_QuerySpec reports and hands the frequency, format and channels to the backend. The comment there warns that the device may run at another rate or channel count than was asked for, but it says nothing about the sample format, although format is read in the same call. The rest of the measuring code makes the same silent assumption that a sample is an int16_t.

Measure shows this most plainly. It divides bytes by sizeof(int16_t) to get count, then looks at the samples only if format_ equals AUDIO_S16SYS. For any other format the loop is skipped, peak and fullScale stay 0, and those zeros are folded into levels_ as if the buffer had been silent. Nothing tells a reader of MixLevels that the peak is unknown rather than zero.

The count is wrong as well when a sample is not two bytes wide. Take 1024 frames of stereo float at 44100 Hz, which is 8192 bytes. Measure now counts 4096 samples and adds about 0.0464 s to levels_.seconds, while the buffer really holds 2048 samples and lasts about 0.0232 s. For stereo AUDIO_U8 the same 1024 frames take 2048 bytes, and the error goes the other way: 1024 samples and about 0.0116 s.

MixStarts has the same assumption in the buffer length it waits for, because it divides bytes by channels, sizeof(int16_t) and frequency. With the float buffer above it holds the mix until clock_ is about 0.0464 s past levels_.seconds. FollowClock is the other half of that exchange, and it probably derives its own buffer length from kBufferFrames and frequency_, which gives 0.0232 s. If so, a clock between the two values leaves both threads waiting for each other. That arithmetic still has to be checked, but the danger is reason enough to treat the timing and the levels as one problem. The race runner opens the backend with Pace::GameClock and keeps levels() in its result, so it depends on both.

One alternative is to insist on 16-bit output when the device is opened, so that no other format can arrive. That would keep Measure as it is, but it would move a conversion into SDL just to suit the measuring code, and it would go against Open's approach of adapting to what the mixer reports. How often another format really arrives probably depends on the SDL_mixer version and the way it opens the device. I prefer to make the code correct for whatever format_ says, since the member exists for that purpose.

Another alternative is to convert each buffer to 16-bit with SDL and keep the present loop. That needs a scratch buffer for every mix on the device's thread, and it loses information: a float sample above 1 has already been clamped by the time the loop sees it. Reading the samples directly allocates nothing and leaves the stream alone.

So the width comes from the format itself. SDL encodes the bit size in the format value, and SDL_AUDIO_BITSIZE divided by 8 gives 1, 2 or 4 bytes. A small SampleBytes helper, used both for the buffer length in MixStarts and for the sample count, keeps the two calculations from drifting apart. With it, the float example gives 2048 samples and 0.0232 s, and the AUDIO_U8 example gives the same two numbers. The seconds formula in Measure needs no change beyond receiving a correct count.

The integer formats can share one template. Full scale is the maximum of the signed type of that width, and silence is 0 for signed types and one above that maximum for unsigned ones. For AUDIO_U8 this means 128 is silence, 255 is 127 above it and counts as full scale, and 192 gives 64/127, about 0.50. The lowest value of each type lies one step further from silence than the highest, so I cap the magnitude at full scale. This is the rule the present loop applies to INT16_MIN, so -32768 still counts as 32767.

I do the integer arithmetic in int64_t. The lowest AUDIO_S32 value has no positive counterpart in 32 bits, so taking its absolute value as an int would overflow. The wider type avoids that without a special case, and it covers all of the integer widths equally.

Float needs its own loop because its range does not end at 1. The comments in MixLevels define 1 as full scale and fullScaleSamples as clipped sound, so I count a float sample at or beyond 1 as full scale and stop the peak at 1. A buffer holding 0.5 and 1.2 reports peak 0 and no full-scale samples today. It will report peak 1 and one full-scale sample. Letting the peak rise above 1 would say how far the mix overshoots, but it would give peak a different meaning from one device to the next.

Byte order is the remaining dimension. AUDIO_S16SYS is only the machine's own order, so 16-bit samples in the other order are skipped today even though their count is right. I compare the format's endian bit with that of AUDIO_S16SYS and reverse the raw bytes when they differ, before they become an int or a float. For one-byte formats the reversal does nothing, so they need no exception. Copying through memcpy also keeps the existing habit of not assuming that the stream is aligned.

The helpers can return a MixLevels for the single buffer, since it already has samples, peak and fullScaleSamples, and Measure then folds those into levels_ under the lock. The loop over the samples stays outside the lock, as it is now, so a thread calling levels() is not held up by it. A format value outside the ones SDL defines falls through the switch with its count set and no peak, which is the treatment such a format gets today apart from the count using its own width.

For native 16-bit output the results must not move. SampleBytes gives 2, so 4096 bytes of stereo at 44100 Hz still make 2048 samples and 0.0232 s. The peak is still an integer magnitude converted to float and divided by 32767, so exact comparisons on levels should hold. Two comments need to follow the change: the one in Open should mention the sample format and measuring, and the file's opening comment should say that timing and measuring both rely on the format for a buffer's length.

The existing backend tests probably run on 16-bit output, so they guard the unchanged case, including the alternation between FollowClock and the mix. A test on a device that reports another format should pin down that seconds equals samples divided by channels times frequency, that a clip with a known largest sample gives the matching peak, and that FollowClock returns. For AUDIO_U16 I would also check an idle device, because SDL probably fills silence one byte at a time and may not land exactly on the middle value.

@@ -4,7 +4,8 @@
  * which keeps voices_ in step with the mixer's channels. At the device's pace Apply runs at once;
  * with the game clock, commands queue up until MixStarts applies them just before a mix. There the
  * two threads take turns through mutex_ and changed_: FollowClock moves clock_ on, MixEnded moves
- * levels_.seconds on, and each side waits for the other.
+ * levels_.seconds on, and each side waits for the other. How long a buffer lasts follows from the
+ * device's sample format, which may be any that SDL defines, so timing and measuring both go by it.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/audio/audio_clip.h"
 
@@ -29,6 +32,81 @@
 // Volumes outside 0..1 are clamped first; 0.5 becomes 64 of SDL_mixer's 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// The size of one sample in a device format: 1, 2 or 4 bytes.
+size_t SampleBytes(uint16_t format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// `swap` is set when the device's byte order is not this machine's. The bytes are turned round
+// before they become a T, so no float is ever made from bytes in the wrong order.
+template <typename T>
+T ReadSample(const uint8_t* stream, size_t index, bool swap) {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, stream + index * sizeof(T), sizeof raw);
+  if (swap) std::reverse(raw, raw + sizeof raw);
+  T sample;
+  std::memcpy(&sample, raw, sizeof sample);
+  return sample;
+}
+
+// Unsigned formats are silent at their middle value: 128 for 8 bits, where signed ones have 0.
+template <typename T>
+MixLevels MeasureIntegers(const uint8_t* stream, size_t count, bool swap) {
+  constexpr int64_t kFullScale = std::numeric_limits<std::make_signed_t<T>>::max();
+  constexpr int64_t kSilence = std::is_signed_v<T> ? 0 : kFullScale + 1;
+  int64_t peak = 0;
+  MixLevels levels;
+  levels.samples = count;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t sample = ReadSample<T>(stream, i, swap);
+    // In 16 bits -32768 counts as 32767, and likewise in the other widths, so the peak tops out at
+    // 1 and both extremes count as full scale.
+    const int64_t magnitude = std::min<int64_t>(std::abs(sample - kSilence), kFullScale);
+    peak = std::max(peak, magnitude);
+    if (magnitude == kFullScale) ++levels.fullScaleSamples;
+  }
+  levels.peak = static_cast<float>(peak) / static_cast<float>(kFullScale);
+  return levels;
+}
+
+// A float mix can go past 1. Such samples count as full scale, and the peak stops at 1 as it does
+// for the integer formats.
+MixLevels MeasureFloats(const uint8_t* stream, size_t count, bool swap) {
+  MixLevels levels;
+  levels.samples = count;
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::min(std::abs(ReadSample<float>(stream, i, swap)), 1.f);
+    levels.peak = std::max(levels.peak, magnitude);
+    if (magnitude == 1.f) ++levels.fullScaleSamples;
+  }
+  return levels;
+}
+
+// The levels of one buffer on its own; `seconds` is left at 0, as it needs the device's rate.
+MixLevels MeasureBuffer(const uint8_t* stream, int bytes, uint16_t format) {
+  const size_t count = static_cast<size_t>(bytes) / SampleBytes(format);
+  const bool swap = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  switch (format) {
+    case AUDIO_U8:
+      return MeasureIntegers<uint8_t>(stream, count, swap);
+    case AUDIO_S8:
+      return MeasureIntegers<int8_t>(stream, count, swap);
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return MeasureIntegers<uint16_t>(stream, count, swap);
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return MeasureIntegers<int16_t>(stream, count, swap);
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return MeasureIntegers<int32_t>(stream, count, swap);
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return MeasureFloats(stream, count, swap);
+  }
+  MixLevels unread;
+  unread.samples = count;
+  return unread;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error, Pace pace) {
@@ -44,8 +122,8 @@
   int frequency = 0;
   uint16_t format = 0;
   int channels = 0;
-  // Conversions and timing use what the mixer reports here, since the device may run at another
-  // rate or channel count than was asked for.
+  // Conversions, timing and measuring use what the mixer reports here, since the device may run at
+  // another rate, sample format or channel count than was asked for.
   Mix_QuerySpec(&frequency, &format, &channels);
   auto backend = std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(frequency, format, channels, pace));
   Mix_HookMusic(&SdlMixerBackend::MixStarts, backend.get());
@@ -226,7 +304,8 @@
   if (backend.pace_ != Pace::GameClock) return;
   std::vector<Command> commands;
   {
-    const double buffer = static_cast<double>(bytes) / (backend.channels_ * sizeof(int16_t) * backend.frequency_);
+    const double buffer =
+        static_cast<double>(bytes) / (backend.channels_ * SampleBytes(backend.format_) * backend.frequency_);
     std::unique_lock lock(backend.mutex_);
     backend.changed_.wait(lock, [&] { return backend.closing_ || backend.clock_ >= backend.levels_.seconds + buffer; });
     if (backend.closing_) {
@@ -259,24 +338,13 @@
 }
 
 void SdlMixerBackend::Measure(const uint8_t* stream, int bytes) {
-  const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
-  int peak = 0;
-  uint64_t fullScale = 0;
-  if (format_ == AUDIO_S16SYS) {
-    for (size_t i = 0; i < count; ++i) {
-      int16_t sample;
-      std::memcpy(&sample, stream + i * sizeof(int16_t), sizeof sample);
-      // -32768 counts as 32767, so the peak tops out at 1 and both extremes count as full scale.
-      const int magnitude = sample == INT16_MIN ? INT16_MAX : std::abs(static_cast<int>(sample));
-      peak = std::max(peak, magnitude);
-      if (magnitude == INT16_MAX) ++fullScale;
-    }
-  }
+  // The samples are read before the lock is taken, so levels() does not wait for that loop.
+  const MixLevels buffer = MeasureBuffer(stream, bytes, format_);
   std::lock_guard lock(mutex_);
-  levels_.seconds += static_cast<double>(count) / (channels_ * frequency_);
-  levels_.samples += count;
-  levels_.fullScaleSamples += fullScale;
-  levels_.peak = std::max(levels_.peak, static_cast<float>(peak) / INT16_MAX);
+  levels_.seconds += static_cast<double>(buffer.samples) / (channels_ * frequency_);
+  levels_.samples += buffer.samples;
+  levels_.fullScaleSamples += buffer.fullScaleSamples;
+  levels_.peak = std::max(levels_.peak, buffer.peak);
 }
 
 int SdlMixerBackend::soundingVoices() const {
